Listings ignore an alignment set explicitly on a grid column: a column centred on screen prints left or right according to its field. When a column sets its own alignment, its data and title should print with it, so paper matches screen. Other columns should print as today.

In adicionaColunas, the title and data alignment come from a single expression: alinhaDireita looks at the column's field and daVisao, and the result is either HAlign::Right or HAlign::Left. The column itself is never asked. Yet vcl::TColumn carries Alignment together with AlignmentSet, and AlignmentSet being false means that the field's own alignment applies. A screen that sets both is making a deliberate choice, and the listing drops it. Centring cannot come out at all, because the expression has only two outcomes.

I put the decision in a small helper, alinhamentoDaColuna, which takes the column and daVisao. If AlignmentSet is true, it returns Alinhamento(c.Alignment), the conversion that ColunasListagem.h already declares. Otherwise it falls back to the same alinhaDireita expression as now. Testing AlignmentSet is essential: Alignment defaults to taLeftJustify, so converting it unconditionally would push every untouched numeric column to the left. Building the choice into alinhaDireita would not work either, since its bool cannot express centre. I also leave HeaderAlignmentHorz alone, because a plain vcl::TColumn does not have it and the rule here is that the title follows its data.

Take a column with no field behind it, AlignmentSet true and Alignment taCenter. Today alinhaDireita receives a null field and returns false, so title and data get HAlign::Left; with the helper they get whatever Alinhamento gives for taCenter, presumably the centred value. Now take a column whose field makes alinhaDireita return true, but which is explicitly set to taLeftJustify. It prints right today and will print left. With AlignmentSet false, both columns keep their present result.

The opening comment and the one about a missing field both state the type rule as if it were final, so they need to mention the column's own setting. A test should pin an explicit centre, an explicit left over a numeric field, and a numeric column with AlignmentSet false that still goes right, checking title and data together. It remains to be checked which screens already set AlignmentSet, since their listings will change accordingly.

@@ -2,7 +2,8 @@
  * Prints a listing from any of three kinds of grid. Each CriaRelatorio gathers the column pointers
  * its grid offers and passes them to adicionaColunas, which sets the report's dataset and adds the
  * columns in that order. The overloads differ in which columns they take and in whether the data
- * comes from a grid library view, which decides how text and date-time columns align.
+ * comes from a grid library view, which decides how text and date-time columns align when the
+ * column sets no alignment of its own.
  */
 #include "src/reports/U_Listagem5.h"
 
@@ -20,7 +21,7 @@
 // date-time, as those views tell them.
 bool alinhaDireita(const db::TField* f, bool daVisao)
 {
-    // A column need not have a field behind it; it is then aligned left.
+    // A column need not have a field behind it; it then goes left, unless it sets its own alignment.
     if (!f) {
         return false;
     }
@@ -37,6 +38,16 @@
     default:
         return false;
     }
+}
+
+// The alignment set on the column itself wins, as it does on the screen; without one the type of
+// its field decides. Alignment alone does not tell: it reads taLeftJustify when nobody set it.
+HAlign alinhamentoDaColuna(const vcl::TColumn& c, bool daVisao)
+{
+    if (c.AlignmentSet) {
+        return Alinhamento(c.Alignment);
+    }
+    return alinhaDireita(c.Field(), daVisao) ? HAlign::Right : HAlign::Left;
 }
 
 } // namespace
@@ -81,8 +92,7 @@
         coluna.Campo = CampoDaColuna(*c);
         // The title follows its data, so a right-aligned number has its title above it on the
         // right.
-        coluna.AlinhamentoTitulo = coluna.AlinhamentoDados =
-            alinhaDireita(c->Field(), daVisao) ? HAlign::Right : HAlign::Left;
+        coluna.AlinhamentoTitulo = coluna.AlinhamentoDados = alinhamentoDaColuna(*c, daVisao);
         AdicionaColuna(*this, bandas, coluna);
     }
 }
